When one progress viewer opens while another viewer's progress window is the program's active window, the new window becomes owned by that one and is destroyed with it when the first viewer ends. A viewer's window must outlive other viewers' windows, stacking beside them as an equal.

CreateMainWindow takes the foreground window as the owner of the new window and drops it only when it belongs to another process. A progress window of a different viewer in the same program passes that check. It is also a likely candidate, because each viewer shows its window to the user. Win32 destroys owned windows together with their owner, and the destructor calls DestroyWindow on FWindow. So when the first viewer ends, the second viewer's window disappears while its work probably still runs.

Suppose the main form M is active when viewer A opens, so A's window is owned by M. If viewer B opens while A's window is in the foreground, the present lines make A the owner of B, and destroying A destroys B. With the new lines B is owned by M and survives A. If A has no owner, GetWindow with GW_OWNER gives a null handle and B is created without an owner.

Dropping ownership altogether would also separate the viewers, but the comment there explains why ownership matters: it helps the keyboard, and so Esc, reach the new window. Stepping to the other progress window's owner keeps that link to the form the user works in. I recognise a progress window by its class name, since ClassName is what the windows are created with. The 64-character buffer holds that name easily, and a longer, truncated name cannot compare equal. One step is enough, because a progress window created under this rule never has another progress window as its owner. The step comes after the process check, so a progress window of another program still leads to no owner.

One visible effect follows: Windows keeps an owned window above its owner, so B no longer has to stay above A. Both are topmost windows, and either can come to the front. A test should open A from an active form and then B, check that B's GW_OWNER is the form, destroy A, and check that IsWindow still holds for B. A second case should start A without an owner.

@@ -81,6 +81,14 @@
     return registered;
 }
 
+// Whether `window` is the progress window of some viewer.
+bool IsProgressWindow(HWND window)
+{
+    wchar_t name[64] = {}; // longer names are cut, and differ from ClassName all the same
+    const int length = GetClassNameW(window, name, 64);
+    return length > 0 && std::wstring(name) == ClassName;
+}
+
 TWin32ProgressWindow::~TWin32ProgressWindow()
 {
     if (FWindow)
@@ -106,12 +114,16 @@
     // Children clipped: a frame copied to the window never covers the button.
     // Owned by the program's active window, when it has one: a window manager gives the
     // keyboard to a new window that belongs to the one the user works in, so Esc reaches it.
+    // Another viewer's progress window is passed over for its own owner: the system destroys
+    // owned windows with their owner, and that viewer may end before this one.
     HWND owner = GetForegroundWindow();
     DWORD ownerProcess = 0;
     if (owner)
         GetWindowThreadProcessId(owner, &ownerProcess);
     if (ownerProcess != GetCurrentProcessId())
         owner = nullptr;
+    if (owner && IsProgressWindow(owner))
+        owner = GetWindow(owner, GW_OWNER); // none when that window has none
     HWND window
         = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ClassName, WideFromAnsi(title).c_str(),
                           WS_POPUP | WS_CLIPCHILDREN, left, top, width, height, owner, nullptr,
